The repeat interval row takes any whole number from 0 up, even when the row itself carries a Min or Max that the number breaks. The frame time row already rejects such input. Make the repeat interval respect its row's limits too, so that an out-of-range interval is never stored.

In OnPropertyChange, the kRowRepeatInterval case checks only that row->Value is a whole number and that it is not negative, then stores it in RepeatInterval. It never looks at row->Min or row->Max. The kRowFrameTime case does look at them, and it applies a limit only when the limit's text is itself a whole number. Two neighbouring interval rows therefore treat their limits differently, and the operator gets no rejection for a repeat interval that the row declares out of range.

I could copy the two comparisons into the repeat interval case, but then the rule about limits without a number would exist twice and could drift apart. I prefer one small helper, WithinLimits, next to WholeNumber, which both cases call. The frame time condition keeps its meaning: a limit that is no whole number is ignored, and both bounds are inclusive. The repeat interval keeps its own v < 0 test, because a row without a Min must still reject negative numbers.

Take a repeat interval row with Min 100 and Max 60000. Today 50 passes both checks and becomes the RepeatInterval; with the limits applied it gives pcrReject and the old interval stays. 100 and 60000 are accepted before and after. With both limits empty, 50 is still accepted and -1 is still rejected. For the frame time, Min 10 with an empty Max rejects 5 and accepts 5000, as it does now.

The repeat interval case does not test kind, so the limits hold for each kind of change that reaches it, not just pctEdit. I leave that as it is. Which limits the row really carries is probably decided where the general rows are made, and that still has to be checked. A test should set Min and Max on the repeat interval row, pin both bounds and the values just outside them, confirm that RepeatInterval is unchanged after a rejection, and repeat the check with an empty limit.

@@ -66,6 +66,16 @@
 bool WholeNumber(const char* text, int& value)
 {
     return text && StrictInt(text, value);
+}
+
+// Whether a typed number keeps to the limits of its row. A limit applies only if its text is a
+// whole number: with Min 10 and an empty Max, 5 is outside and 5000 inside.
+bool WithinLimits(TPropValue* row, int value)
+{
+    int limit = 0;
+    if (WholeNumber(row->Min, limit) && value < limit)
+        return false;
+    return !WholeNumber(row->Max, limit) || value <= limit;
 }
 
 }  // namespace
@@ -916,7 +926,8 @@
     switch (index) {
     case kRowRepeatInterval: {
         int v = 0;
-        if (!WholeNumber(row->Value, v) || v < 0)
+        // A negative interval is rejected even when the row gives no Min.
+        if (!WholeNumber(row->Value, v) || v < 0 || !WithinLimits(row, v))
             return pcrReject;
         RepeatInterval = v;
         OnPropChangeResult(row, index, pctListChanged, nullptr);
@@ -925,11 +936,8 @@
     case kRowFrameTime: {
         if (kind != pctEdit)
             return pcrOk;
-        int v = 0, lo = 0, hi = 0;
-        // A limit applies only if its text is a whole number: with Min 10 and an empty Max, 5 is
-        // rejected and 5000 accepted.
-        if (!WholeNumber(row->Value, v) || (WholeNumber(row->Min, lo) && v < lo) ||
-            (WholeNumber(row->Max, hi) && v > hi))
+        int v = 0;
+        if (!WholeNumber(row->Value, v) || !WithinLimits(row, v))
             return pcrReject;
         FrameTime = v;
         OnPropChangeResult(row, index, pctListChanged, nullptr);
